The late fields that a script can read on the state, the car and a waiting passenger are each described twice: once in a list of key names, and again in chains of string comparisons that produce the value. The last branch of each chain accepts any key left over. A field added to a list but forgotten in its chain would therefore silently hand scripts another field's value. Make each late field's name and the way its value is made a single definition, so that the two cannot drift apart. Scripts must read the same fields and values as today, and nil for any other key.

The late fields are the ones made when a script reads them. Their names stand in three arrays: lateStateKeys, lateCarKeys and latePlaceKeys. Those arrays decide which names are searched for in the script's text, which keys clearLate removes, and which keys late accepts. The values are made elsewhere, by comparing the key with string literals a second time, in pushLateState for the state and in late itself for the car and for a place in the queue.

The two descriptions agree today, so no script gets a wrong value now. The weakness is in how the chains end. In pushLateState the final else is marked only by the comment "events" and runs for whatever key is not riding, context or constants. In late, the car's final else pushes car.alighting, and the final else for a place pushes w.walkSeconds. None of the three checks that the key is the one it serves.

A concrete case shows the cost. Suppose someone adds "target" to lateCarKeys and forgets the branch. The among check accepts the key, the car branch is entered, no comparison matches, and the final else pushes car.alighting. A script that reads car.target while nobody is due to get out gets the integer 0, which looks exactly like a valid floor. There is no error and no nil, and the compiler has nothing to object to.

The fix I want is structural: one row per field, holding its key and the function that pushes its value. The row type is LateField, a small template over the source from which the value is made. With rows, a name cannot be entered in the usual form without its function beside it, and the same row serves the text search, the clearing and the read. There is no leftover branch, because a key either finds a row or finds none.

The sources differ by table, which is why the row is a template and not one struct with everything in it. The car's fields come from a CarView and a waiting passenger's from a WaitingView, and both types already exist. The state's fields need more than the model: the context takes the seed and the run number, and the events take the passengers seen at the previous call. Those are members of Operator that a free function cannot reach, so a small StateSource carries them by reference or by value.

I considered keeping the chains and only making each final else test its key. That would remove the wrong value, but every name would still be written in two places, and a forgotten branch would turn into a field that is always nil. That is milder, but it is the same drift. An enum with a name table and a switch is another possibility, but it needs a name, an enumerator and a case for each field, which is one more thing to keep in step than a row needs.

The four state fields build tables and are too long to sit inside an array, so they become the named functions pushRiding, pushContext, pushConstants and pushEvents. Their bodies keep the same setField calls in the same order, with the same casts. In particular, period is still set only when c.period is above 0, so a run without a profile still has no such key. The car's and the place's fields are a single push each, so short captureless lambdas in the rows are enough; they convert to function pointers in a constexpr array under C++17, which the file already requires.

pushLateState is a member declared in the class, and its signature takes the key as a string_view and returns nothing. I keep that signature. Inside, it looks the key up in lateStateFields and calls the row's function with a StateSource, or pushes nothing when there is no row. Since it cannot report a miss through its return value, late has to learn about it in some other way.

The Lua stack answers that simply. late notes lua_gettop before it dispatches and compares it afterwards. If the top is the same, nothing was pushed, so it pushes nil and returns 1 without storing anything in the table. That one check covers an unknown key on the state, on the car or on a place, and also a place beyond the queue, which previously had a return of its own. It does rest on a rule that every row pushes exactly one value, so the comment on LateField states it.

The cost of a read should stay where it is. At present carView and waitingView are called only once the key is known to be a late one, and that matters because a metatable's __index also runs for ordinary fields that happen to be nil, such as car.serving between floors. So the row is looked up first, and the view is worked out only if there is one. For the place I also keep the bounds check ahead of waitingView, because a script may hold on to a passenger's table after the queue has become shorter.

One detail needs care: a late field whose value is nil. When car.heading is empty, the row pushes nil, so the top does grow and late goes on to store nil with lua_rawset, as it does now. Storing nil in a table leaves the key absent, and the script sees nil either way. It is still a different path from the miss, and the stack comparison keeps the two apart correctly.

Two reads show that the results hold. With car.idleSeconds at 1.5, reading car.idle now passes among, fails the comparisons for heading, standing and returning, matches idle and pushes 1.5; afterwards the idle row is found and its function pushes the same 1.5. With two passengers waiting, reading walk from a kept table for the third place gives a place of 2, which is not below the size 2. The present lines return nil from a separate branch, and the new ones push nothing and return nil through the common check.

The remaining users of the name arrays follow the rows. lateFieldsNamedIn searches the text for each row's key, so which metatables are wanted does not change. clearLate hands the three arrays to clearFields, which takes them by reference with their length and so needs no separate count. It still writes nil with lua_rawset for each key, so a metatable on the table is not consulted while it clears.

Tests should pin what scripts observe, not the tables. A script that reads each of the twelve fields in one call, with at least one passenger waiting and one riding, should find a value of the expected type in each, apart from heading when the car has no target. A misspelt key that sits beside a real one, such as state.contexts or car.idles, should read as nil. A passenger's table kept from a longer queue should give nil for walk, and a field read in two successive calls should show the second call's value. These should all hold under the present lines too, which makes them a fair guard for a change that scripts must not notice.

@@ -470,9 +470,22 @@
 // reads. Read between calls (a table kept from an earlier call), they are nil.
 namespace {
 
-constexpr const char* lateStateKeys[] = {"riding", "context", "constants", "events"};
-constexpr const char* lateCarKeys[] = {"heading", "standing", "idle", "returning", "alighting"};
-constexpr const char* latePlaceKeys[] = {"number", "arrived", "walk"};
+// A late field: its key, and what makes its value from a `Source`, which
+// pushes exactly one value (nil, when the field has none now).
+template <class Source>
+struct LateField {
+    const char* key;
+    void (*push)(lua_State* lua, const Source& source);
+};
+
+// What the state's late fields are made from; the car's are made from its
+// CarView, a waiting passenger's from its WaitingView.
+struct StateSource {
+    const Model& model;
+    const Seen& seen;
+    std::uint32_t seed;
+    int run;
+};
 
 void setField(lua_State* lua, const char* key, lua_Number value) {
     lua_pushnumber(lua, value);
@@ -489,9 +502,97 @@
     lua_setfield(lua, -2, key);
 }
 
-void clearKeys(lua_State* lua, const char* const* keys, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        lua_pushstring(lua, keys[i]);
+void pushRiding(lua_State* lua, const StateSource& state) {
+    const std::vector<RiderView> riders = ridingView(state.model);
+    lua_createtable(lua, static_cast<int>(riders.size()), 0);
+    for (std::size_t i = 0; i < riders.size(); ++i) {
+        lua_createtable(lua, 0, 5);
+        setField(lua, "number", static_cast<lua_Integer>(riders[i].number));
+        setField(lua, "floor", static_cast<lua_Integer>(riders[i].floor));
+        setField(lua, "destination", static_cast<lua_Integer>(riders[i].destination));
+        setField(lua, "since", riders[i].since);
+        setField(lua, "boarded", riders[i].boarded);
+        lua_rawseti(lua, -2, static_cast<lua_Integer>(i) + 1);
+    }
+}
+
+void pushContext(lua_State* lua, const StateSource& state) {
+    const ContextView c = contextView(state.model, state.seed, state.run);
+    lua_createtable(lua, 0, 6);
+    setField(lua, "pattern", c.pattern);
+    setField(lua, "rate", c.rate);
+    if (c.period > 0) {
+        setField(lua, "period", static_cast<lua_Integer>(c.period));
+    }
+    setField(lua, "seed", static_cast<lua_Integer>(c.seed));
+    setField(lua, "run", static_cast<lua_Integer>(c.run));
+    setField(lua, "time", c.timeOfDay);
+}
+
+void pushConstants(lua_State* lua, const StateSource& /*state*/) {
+    lua_createtable(lua, 0, 7);
+    setField(lua, "ticks", static_cast<lua_Integer>(Constants::ticksPerSecond));
+    setField(lua, "floor", Constants::floorSeconds);
+    setField(lua, "walk", Constants::walkSeconds);
+    setField(lua, "pace", Constants::paceSeconds);
+    setField(lua, "capacity", static_cast<lua_Integer>(Constants::capacity));
+    setField(lua, "limit", static_cast<lua_Integer>(Constants::waitingLimit));
+    setField(lua, "idle", Constants::idleSeconds);
+}
+
+void pushEvents(lua_State* lua, const StateSource& state) {
+    const std::vector<Event> events = eventsSince(state.seen, state.model);
+    lua_createtable(lua, static_cast<int>(events.size()), 0);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        lua_createtable(lua, 0, 2);
+        setField(lua, "kind", kindName(events[i].kind));
+        setField(lua, "number", static_cast<lua_Integer>(events[i].number));
+        lua_rawseti(lua, -2, static_cast<lua_Integer>(i) + 1);
+    }
+}
+
+// Every late field, a row each: what is searched for in the script's text,
+// made when read and cleared before the next call.
+constexpr LateField<StateSource> lateStateFields[] = {{"riding", pushRiding},
+                                                      {"context", pushContext},
+                                                      {"constants", pushConstants},
+                                                      {"events", pushEvents}};
+constexpr LateField<CarView> lateCarFields[] = {
+    {"heading",
+     [](lua_State* lua, const CarView& car) {
+         car.heading ? lua_pushinteger(lua, *car.heading) : lua_pushnil(lua);
+     }},
+    {"standing",
+     [](lua_State* lua, const CarView& car) { lua_pushboolean(lua, car.standing ? 1 : 0); }},
+    {"idle", [](lua_State* lua, const CarView& car) { lua_pushnumber(lua, car.idleSeconds); }},
+    {"returning",
+     [](lua_State* lua, const CarView& car) { lua_pushboolean(lua, car.returning ? 1 : 0); }},
+    {"alighting",
+     [](lua_State* lua, const CarView& car) { lua_pushinteger(lua, car.alighting); }}};
+constexpr LateField<WaitingView> latePlaceFields[] = {
+    {"number",
+     [](lua_State* lua, const WaitingView& w) {
+         lua_pushinteger(lua, static_cast<lua_Integer>(w.number));
+     }},
+    {"arrived",
+     [](lua_State* lua, const WaitingView& w) { lua_pushboolean(lua, w.arrived ? 1 : 0); }},
+    {"walk", [](lua_State* lua, const WaitingView& w) { lua_pushnumber(lua, w.walkSeconds); }}};
+
+// The row of `fields` with this key, or null when none has it.
+template <class Source, std::size_t N>
+const LateField<Source>* fieldNamed(const LateField<Source> (&fields)[N], std::string_view key) {
+    for (const LateField<Source>& field : fields) {
+        if (key == field.key) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+template <class Source, std::size_t N>
+void clearFields(lua_State* lua, const LateField<Source> (&fields)[N]) {
+    for (const LateField<Source>& field : fields) {
+        lua_pushstring(lua, field.key);
         lua_pushnil(lua);
         lua_rawset(lua, -3);
     }
@@ -500,15 +601,15 @@
 }  // namespace
 
 Operator::LateWanted Operator::lateFieldsNamedIn(const std::string& text) {
-    const auto named = [&text](const auto& keys) {
-        return std::any_of(std::begin(keys), std::end(keys), [&text](const char* key) {
-            return text.find(key) != std::string::npos;
+    const auto named = [&text](const auto& fields) {
+        return std::any_of(std::begin(fields), std::end(fields), [&text](const auto& field) {
+            return text.find(field.key) != std::string::npos;
         });
     };
     LateWanted w;
-    w.state = named(lateStateKeys);
-    w.car = named(lateCarKeys);
-    w.place = named(latePlaceKeys);
+    w.state = named(lateStateFields);
+    w.car = named(lateCarFields);
+    w.place = named(latePlaceFields);
     w.events = text.find("events") != std::string::npos;
     return w;
 }
@@ -524,61 +625,23 @@
 void Operator::clearLate(lua_State* lua, const Model& /*model*/) {
     lateMade = false;
     pushTable(lua, tables[snapshotTable]);
-    clearKeys(lua, lateStateKeys, std::size(lateStateKeys));
+    clearFields(lua, lateStateFields);
     lua_pop(lua, 1);
     pushTable(lua, tables[carTable]);
-    clearKeys(lua, lateCarKeys, std::size(lateCarKeys));
+    clearFields(lua, lateCarFields);
     lua_pop(lua, 1);
     pushTable(lua, tables[placeTables]);
     for (lua_Integer place = 1; lua_rawgeti(lua, -1, place) == LUA_TTABLE; ++place) {
-        clearKeys(lua, latePlaceKeys, std::size(latePlaceKeys));
+        clearFields(lua, latePlaceFields);
         lua_pop(lua, 1);
     }
     lua_pop(lua, 2);
 }
 
+// Pushes the state's late field `key`, or nothing when it has none so named.
 void Operator::pushLateState(lua_State* lua, const Model& model, std::string_view key) {
-    if (key == "riding") {
-        const std::vector<RiderView> riders = ridingView(model);
-        lua_createtable(lua, static_cast<int>(riders.size()), 0);
-        for (std::size_t i = 0; i < riders.size(); ++i) {
-            lua_createtable(lua, 0, 5);
-            setField(lua, "number", static_cast<lua_Integer>(riders[i].number));
-            setField(lua, "floor", static_cast<lua_Integer>(riders[i].floor));
-            setField(lua, "destination", static_cast<lua_Integer>(riders[i].destination));
-            setField(lua, "since", riders[i].since);
-            setField(lua, "boarded", riders[i].boarded);
-            lua_rawseti(lua, -2, static_cast<lua_Integer>(i) + 1);
-        }
-    } else if (key == "context") {
-        const ContextView c = contextView(model, seed, run);
-        lua_createtable(lua, 0, 6);
-        setField(lua, "pattern", c.pattern);
-        setField(lua, "rate", c.rate);
-        if (c.period > 0) {
-            setField(lua, "period", static_cast<lua_Integer>(c.period));
-        }
-        setField(lua, "seed", static_cast<lua_Integer>(c.seed));
-        setField(lua, "run", static_cast<lua_Integer>(c.run));
-        setField(lua, "time", c.timeOfDay);
-    } else if (key == "constants") {
-        lua_createtable(lua, 0, 7);
-        setField(lua, "ticks", static_cast<lua_Integer>(Constants::ticksPerSecond));
-        setField(lua, "floor", Constants::floorSeconds);
-        setField(lua, "walk", Constants::walkSeconds);
-        setField(lua, "pace", Constants::paceSeconds);
-        setField(lua, "capacity", static_cast<lua_Integer>(Constants::capacity));
-        setField(lua, "limit", static_cast<lua_Integer>(Constants::waitingLimit));
-        setField(lua, "idle", Constants::idleSeconds);
-    } else {  // events
-        const std::vector<Event> events = eventsSince(seen, model);
-        lua_createtable(lua, static_cast<int>(events.size()), 0);
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            lua_createtable(lua, 0, 2);
-            setField(lua, "kind", kindName(events[i].kind));
-            setField(lua, "number", static_cast<lua_Integer>(events[i].number));
-            lua_rawseti(lua, -2, static_cast<lua_Integer>(i) + 1);
-        }
+    if (const auto* field = fieldNamed(lateStateFields, key); field != nullptr) {
+        field->push(lua, StateSource{model, seen, seed, run});
     }
 }
 
@@ -594,39 +657,24 @@
     }
     const std::string_view key(text, size);
     const Model& model = *self.callingModel;
-    const auto among = [key](const auto& keys) {
-        return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
-    };
-    if (kind == static_cast<lua_Integer>(LateKind::state) && among(lateStateKeys)) {
+    // The views are worked out only for a key that has a row.
+    const int top = lua_gettop(lua);
+    if (kind == static_cast<lua_Integer>(LateKind::state)) {
         self.pushLateState(lua, model, key);
-    } else if (kind == static_cast<lua_Integer>(LateKind::car) && among(lateCarKeys)) {
-        const CarView car = carView(model);
-        if (key == "heading") {
-            car.heading ? lua_pushinteger(lua, *car.heading) : lua_pushnil(lua);
-        } else if (key == "standing" || key == "returning") {
-            lua_pushboolean(lua, (key == "standing" ? car.standing : car.returning) ? 1 : 0);
-        } else if (key == "idle") {
-            lua_pushnumber(lua, car.idleSeconds);
-        } else {
-            lua_pushinteger(lua, car.alighting);
-        }
-    } else if (kind >= static_cast<lua_Integer>(LateKind::place) && among(latePlaceKeys)) {
+    } else if (kind == static_cast<lua_Integer>(LateKind::car)) {
+        if (const auto* field = fieldNamed(lateCarFields, key); field != nullptr) {
+            field->push(lua, carView(model));
+        }
+    } else {
         const auto place =
             static_cast<std::size_t>(kind - static_cast<lua_Integer>(LateKind::place));
-        if (place >= model.waiting().size()) {
-            lua_pushnil(lua);  // a place beyond the queue now
-            return 1;
-        }
-        const WaitingView w = waitingView(model, place);
-        if (key == "number") {
-            lua_pushinteger(lua, static_cast<lua_Integer>(w.number));
-        } else if (key == "arrived") {
-            lua_pushboolean(lua, w.arrived ? 1 : 0);
-        } else {
-            lua_pushnumber(lua, w.walkSeconds);
-        }
-    } else {
-        lua_pushnil(lua);
+        const auto* field = fieldNamed(latePlaceFields, key);
+        if (field != nullptr && place < model.waiting().size()) {
+            field->push(lua, waitingView(model, place));
+        }
+    }
+    if (lua_gettop(lua) == top) {
+        lua_pushnil(lua);  // no late field, or a place beyond the queue now
         return 1;
     }
     lua_pushvalue(lua, 2);
